When a cubic spline has hermite boundaries and both slope fields hold something that is not a number, the error line mentions only f'(a). The user corrects that field and only then learns that f'(b) is wrong too. The error text should name both slopes when both are unusable. When just one of them is wrong, the text should stay as it is today.

For a cubic spline with `bcHermite`, `Build` walks over the pairs of slope and name, f'(a) first and f'(b) second. At the first slope that fails `std::isfinite` it calls `fail` and returns the outcome. The loop therefore can never say anything about f'(b) once f'(a) is bad. That is harmless for the computation, because one bad slope is enough to refuse the build, but it makes the message incomplete. `SetBoundary` takes NaN for a field that is not a number, so two empty or mistyped fields probably arrive here as two NaNs.

With `slopeA` and `slopeB` both NaN, the present lines give "The slope f'(a) is not a number!". If the user then types 1 for f'(a), the next build gives "The slope f'(b) is not a number!", which was already true the first time. With the new wording the first build gives "The slopes f'(a) and f'(b) are not numbers!", so both fields can be corrected in one go. With NaN and 0 the text is still "The slope f'(a) is not a number!", and with 0 and NaN it is still the same sentence about f'(b).

I could keep the loop, collect the bad names and join them into the sentence. However, the plural changes the noun, the verb and the ending, so a single template with a `%1` placeholder no longer fits, and gluing sentence fragments together is harder to read than whole sentences. There are only three failing combinations, so I write each sentence out in full in a small helper called `SlopeProblem`, next to the other file-local helpers. It returns an empty string when both slopes are finite. `Build` then keeps just the decision: if there is a problem, it passes the text to `fail` and returns the outcome as before.

The test for a usable slope stays `std::isfinite`, so an infinite slope is refused exactly like a NaN and is described with the same words. I leave that wording alone, since the two single-slope sentences are what a user or an existing test may already know. The surrounding condition also stays, so a linear or polynomial fit, or a spline with another boundary, still ignores the slopes. The check remains ahead of any work on the points, and the refusal still goes through `fail`, so the build is marked as not current in the same way. The one thing a caller can notice is the new sentence in `ErrorText()` when both slopes are unusable.

A test should set `bcHermite` with two NaNs and expect the sentence that names both slopes, with `Current()` false. It should also pin the two single-slope texts, one with only `slopeA` bad and one with only `slopeB` bad, because those must not drift. A last case with two finite slopes and a few ordinary points should give an empty error text, which shows that the empty string from the helper is read as "no problem".

@@ -74,6 +74,18 @@
     return first;
 }
 
+// What keeps the two slopes of a hermite boundary from being used, naming
+// both when both are at fault, so that the user can correct the two fields in
+// one go; empty when both are finite.
+QString SlopeProblem(Extended slopeA, Extended slopeB) {
+    const bool aOk = std::isfinite(slopeA);
+    const bool bOk = std::isfinite(slopeB);
+    if (!aOk && !bOk) return "The slopes f'(a) and f'(b) are not numbers!";
+    if (!aOk) return "The slope f'(a) is not a number!";
+    if (!bOk) return "The slope f'(b) is not a number!";
+    return QString();
+}
+
 int ClampedDerivation(int d) {
     return std::clamp(d, 0, TInterpolation1DimModel::MaxDerivation);
 }
@@ -496,11 +508,11 @@
     try {
         control.checkCancelled();
         if (snapshot.method == TMethod::CubicSpline && snapshot.boundary == Spline::bcHermite) {
-            for (auto [slope, name] : {std::pair{snapshot.slopeA, "f'(a)"}, {snapshot.slopeB, "f'(b)"}})
-                if (!std::isfinite(slope)) {
-                    fail(QString("The slope %1 is not a number!").arg(name));
-                    return outcome;
-                }
+            const QString problem = SlopeProblem(snapshot.slopeA, snapshot.slopeB);
+            if (!problem.isEmpty()) {
+                fail(problem);
+                return outcome;
+            }
         }
         if (snapshot.method == TMethod::None) return outcome;
         if (snapshot.method == TMethod::Polynomial) {
